The version test compares texts from the program's version resource after reducing each wide character to a single char. A text with a wrong non-ASCII character can therefore pass as the expected ASCII one, and a path outside ASCII comes out garbled in the failure message. A text that the resource lacks also looks the same as one that is empty. The test should compare and print these texts as UTF-8, and a missing text should be distinguishable from an empty one. Both behaviours need checks of their own, so that a passing version test can be trusted.

The helper `narrow` builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` on its own. For ASCII this is harmless. For anything else the usual compilers keep only the low byte, and the rest of the character is silently lost. Because `text` returns its value through `narrow`, the comparisons in the version test see the reduced text and not what the resource holds.

The loss can hide a real defect. The character U+0141 has the value 0x0141, and its low byte is 0x41, which is the letter A. Under the present lines `narrow(L"\u0141")` gives "A", so a resource with that wrong character in place of an A would satisfy an expectation written in plain ASCII. Under the new lines the same input gives the two bytes C5 81, which no ASCII expectation matches.

The second ambiguity is in `text` itself. When `VerQueryValueW` fails, the function returns an empty string, and its comment says so. A failed expectation would then print the same empty value whether the name is absent or its text is blank. Those are different mistakes in a resource script, and someone reading the failure should not have to guess between them. With the change, asking for a name that the block does not have, such as `NoSuchText`, gives an empty `std::optional` where it gives "" today.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`. The file already includes `windows.h`, so this needs no new dependency. Comparing wide strings directly would also remove the loss, but `APP_VERSION` is used together with `std::string` here, so it would have to be widened, and the message that prints `PROGRAM` would still need a conversion. Keeping `narrow` as the one conversion point leaves the existing expectations as they are and also corrects the path in that message.

The conversion has a few edge cases. `WideCharToMultiByte` treats a length of zero as an error, so an empty string returns early. I pass the explicit length instead of -1, which means the result carries no extra terminator inside the `std::string`. On Windows a character beyond U+FFFF is stored as a surrogate pair, and converting the whole string at once lets the pair become one four-byte sequence. An unpaired surrogate becomes the replacement character, because the flags are 0. That loses information, but it still cannot be mistaken for ASCII.

For the missing text, `std::optional<std::string>` fits better than a special marker string, because a marker could in principle also be a real value. The file already uses `std::filesystem`, so C++17 is available. An `optional` compares directly with a string, so expectations such as the one for `FileVersion` against `APP_VERSION` compile unchanged, and an absent text is unequal to every expected one. A name that is missing therefore still fails the test, as it does now.

The new checks should pin down both behaviours without assuming anything new about the program. For the conversion, an empty string and a plain ASCII text must come through unchanged, and U+0141, the copyright sign and one character beyond U+FFFF must give their exact UTF-8 bytes. The case with U+0141 is the important one, since it is the one that comes out as the letter A if someone returns to copying character by character. These checks need no resource at all.

For the lookup, one check asks the built program for a name that no resource script would sensibly define and expects no value. A second check asks for `FileVersion` and expects a value, so that a lookup which always came back empty would not pass. The latter follows from the present expectation that `FileVersion` equals `APP_VERSION`. I keep the `found` assertion in front of both, because querying an empty buffer would say nothing useful about the names.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 // The build's program, on the drive under which Wine shows the Linux root.
 const std::wstring PROGRAM = std::filesystem::path(PROGRAM_FILE).wstring();
 
+// The text in UTF-8, so that no other character passes for an ASCII one.
 std::string narrow(const std::wstring& wide) {
-    return std::string(wide.begin(), wide.end());
+    if (wide.empty()) return "";
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 class VersionResource {
@@ -30,12 +37,13 @@
 
     bool found() const { return !data_.empty(); }
 
-    // A text of the U.S. English, Unicode block; empty when it has none.
-    std::string text(const std::wstring& name) {
+    // A text of the U.S. English, Unicode block; no value when the block
+    // lacks the name, which is not the same as an empty text.
+    std::optional<std::string> text(const std::wstring& name) {
         const std::wstring key = L"\\StringFileInfo\\040904b0\\" + name;
         wchar_t* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return "";
+        if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return std::nullopt;
         return narrow(value);
     }
 
@@ -53,6 +61,19 @@
     std::vector<unsigned char> data_;
 };
 
+TEST(VersionText, KeepsAsciiAsItIs) {
+    EXPECT_EQ(narrow(L""), "");
+    EXPECT_EQ(narrow(L"Program.exe 1.2.3"), "Program.exe 1.2.3");
+}
+
+TEST(VersionText, TellsOtherCharactersFromAscii) {
+    // The low byte of U+0141 is the letter A.
+    EXPECT_EQ(narrow(L"\u0141"), "\xC5\x81");
+    EXPECT_EQ(narrow(L"\u00A9"), "\xC2\xA9");
+    // Beyond U+FFFF, two wide characters make one.
+    EXPECT_EQ(narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 TEST(ProgramFile, CarriesTheProductTheMakerAndTheProgramsOwnVersion) {
     VersionResource version;
     ASSERT_TRUE(version.found()) << "no version resource in " << narrow(PROGRAM);
@@ -65,4 +86,11 @@
     EXPECT_EQ(version.file_version(), std::string(APP_VERSION) + ".0");
 }
 
+TEST(ProgramFile, TellsAMissingTextFromOneThatIsThere) {
+    VersionResource version;
+    ASSERT_TRUE(version.found()) << "no version resource in " << narrow(PROGRAM);
+    EXPECT_TRUE(version.text(L"FileVersion").has_value());
+    EXPECT_FALSE(version.text(L"NoSuchText").has_value());
+}
+
 }  // namespace
